After a burst, the worker pool can keep far more threads than it should. A steady trickle of short tasks can wake a different idle worker each time, and each wake starts that worker's idle timeout again. Surplus workers may then stay for as long as the trickle lasts, although one or two could do the work. Make light work go to the workers that were busy most recently, so that the others reach the idle timeout and end down to the number kept. Starting threads on demand, task order, refusal and stopping should work as they do now.

The pool promises that threads idle for long, past the ones kept, come to an end. The present loop measures idleness per worker: each pass calls `cv_.wait_for` with the full `config_.idleTimeout`, and only a worker that gets through that whole period with no task reaches the retirement test. So the promise depends on which worker each new task wakes.

That choice is left to chance. Every idle worker waits on the same `cv_`, and `submit` calls `cv_.notify_one()`, for which the standard does not say which waiter wakes. Implementations commonly favour a thread that has waited long, because that is fair. Fairness is wrong here: it spreads a little work over all the workers and restarts the timeout of exactly the one that was closest to ending.

Take the default settings, with `keptIdle` at 20 and `idleTimeout` at 10 seconds, and suppose a burst leaves 100 idle workers. One short task then arrives every 50 milliseconds, which makes 200 tasks in 10 seconds. If the wakes rotate, each worker gets a task about every 5 seconds, so no wait ever lasts 10 seconds and all 100 threads stay. A single worker could carry that load.

The cure is to pick the worker that went idle last. Under the same trickle, that worker finishes its task, goes idle on top again and receives the next one. The other 99 get nothing, their waits run the full 10 seconds, and they retire until about 20 are idle. The result may be off by one at a given moment, because the worker running a task is not counted as idle while it runs.

A shared condition variable cannot express that choice, so each idle worker needs one of its own. I want a small `Waiter` that holds a condition variable and a slot for a task, and `idle_` becomes a vector of pointers to waiters, in the order in which the workers went idle. `submit` takes the back entry, removes it, puts the task in its slot and notifies it. I considered keeping `cv_` and calling `notify_all`, with a turn number to select the right worker, but that wakes every idle thread for each task.

The `Waiter` can live on the stack of the worker that waits. The alternative is to store it beside the thread in `workers_`, but then its lifetime is tied to that map, and `stop` detaches the threads when its timeout runs out, so a worker could still be using its entry at that time. On the worker's own stack it lasts exactly as long as the wait. The one thing to respect is that `submit` notifies while it holds the mutex: the worker cannot return from its wait and destroy the condition variable until `submit` has released the lock.

Handing the task over directly also replaces the comparison of `tasks_.size()` with `idle_`. That comparison exists because a notified worker that has not woken yet still counts as idle. When the chosen worker leaves `idle_` at the moment of the handover, a second task sees one idle worker fewer. With one idle worker and two quick submits, the present code finds 1 > 1 false and then 2 > 1 true, so it starts one thread. The new code hands over the first task, finds `idle_` empty for the second and starts one thread as well.

`tasks_` remains for tasks that arrive when nobody is idle. Such a task is pushed and a thread is started, and if that fails while some worker exists, the task waits in the queue for one that finishes. If no worker exists, it is popped and `submit` returns false, as today. Order also holds: a worker looks at `tasks_` before it goes idle, and the queue only grows while `idle_` is empty. So whenever a worker is idle the queue is empty, and a direct handover overtakes nothing.

The timeout needs care about who is counted. Today the worker has already lowered `idle_` when it tests `idle_ >= config_.keptIdle`, so it counts the others. In the new loop it is still in the vector when its wait runs out, so the equivalent test is `idle_.size() > config_.keptIdle`. With 21 waiting and 20 kept, the present test reads 20 >= 20 and the new one 21 > 20, and both retire. With 20 waiting, they read 19 >= 20 and 20 > 20, and both stay. A worker that stays must keep its place in the vector, since moving it to the back would make it look freshly used.

There is a race between a timeout and a handover, and the predicate settles it. If the period ends just as `submit` fills the slot, the worker gets the mutex back, `wait_for` evaluates the predicate once more, sees the task and returns true. The worker therefore runs the task instead of retiring, and it does not search `idle_` for an entry that is already gone. The reverse case is safe too, because a worker that retires removes its own entry before it releases the mutex.

Stopping has to reach each waiter, so `stop` notifies every entry of `idle_` and clears the vector. A worker that was handed a task but has not woken is no longer in there, but it has been notified already. When it gets the mutex it sees `stopping_` and ends without running the task, so tasks not started are still dropped. The one difference is that such a task is destroyed by its worker and not by `tasks_.clear()`. When `stop` succeeds that has happened before it returns, since it waits for `live_` to reach zero. The remaining shared condition variable then has a single purpose, so I call it `ended_`.

With the waiting in a function of its own, `workerLoop` becomes a plain loop: get a task, run it unlocked, release its captures, lock again. An empty function as the result means that the worker is to end. A caller that submits an empty `std::function` gets no sensible result today either, because calling it throws on the worker thread. The pipe server submits a lambda, which is never empty.

For the callers, the interface and the return values stay as they are. The pipe server still closes the connection when `submit` refuses. Keeping the same thread busy probably also helps with the large stacks this program uses, because pages touched by one worker get used again instead of being touched afresh in many, but that is a side benefit and not the reason.

A test should build a pool with `keptIdle` 0 and a timeout of 50 milliseconds, and hold two tasks at once so that two workers exist. After releasing them one after the other, it submits a short task every 20 milliseconds and records the thread ids. With alternating wakes, each worker would get a task every 40 milliseconds and neither would end; with the new choice, all the short tasks should run on the worker released last, while the other times out after 50. The pauses have to be long enough for a worker to go idle again, so a loaded machine needs wider margins. A second test should submit during a held task and check that both run, which pins down that a waiting task never holds up another.

@@ -1,12 +1,14 @@
 /*
- * Runs submitted tasks on threads that are started on demand and end after idling. submit queues a
- * task under the one mutex and wakes a worker, which runs it with the mutex released. A worker
- * cannot join itself, so one that ends from idleness leaves its id behind for a later submit or
- * stop to join. The condition variable serves both ways: it tells workers of tasks and tells stop
- * that workers have ended.
+ * Runs submitted tasks on threads that are started on demand and end after idling. submit hands a
+ * task to the worker that went idle last, so that under light load the waits of the others run out
+ * and surplus threads end. With no worker idle it queues the task and starts a thread. Tasks run
+ * with the one mutex released. A worker cannot join itself, so one that ends from idleness leaves
+ * its id behind for a later submit or stop to join. Each idle worker waits on a condition variable
+ * of its own; one more tells stop that workers have ended.
  */
 #include "server/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +40,23 @@
     if (stopping_) return false;
     // Done first so that workers_ holds live threads only, which the empty() test below relies on.
     joinRetired();
+    // A worker goes idle only when tasks_ is empty, and tasks_ grows only when none is idle, so a
+    // task handed over here overtakes no queued one.
+    if (!idle_.empty()) {
+      Waiter* waiter = idle_.back();
+      // Taken off at once, so that the next task does not count on the same worker.
+      idle_.pop_back();
+      waiter->task = std::move(task);
+      // The mutex is held, so the worker cannot return and destroy its Waiter during this call.
+      waiter->wake.notify_one();
+      return true;
+    }
     tasks_.push_back(std::move(task));
-    // idle_ still counts a worker that was notified but has not yet woken, so the queue length is
-    // compared: two tasks and one idle worker start another thread. If that fails, the task stays
-    // queued as long as some worker lives to take it.
-    if (tasks_.size() > idle_ && !startWorker() && workers_.empty()) {
+    // If no thread can be started, the task stays queued as long as some worker lives to take it.
+    if (!startWorker() && workers_.empty()) {
       tasks_.pop_back();
       return false;
     }
-    cv_.notify_one();
     return true;
   }
 
@@ -55,8 +65,11 @@
     if (stopped_) return true;
     stopping_ = true;
     tasks_.clear();
-    cv_.notify_all();
-    if (!cv_.wait_for(lock, timeout, [this] { return live_ == 0; })) {
+    // A worker that was handed a task but has not yet woken is no longer in idle_. It was notified
+    // then, and drops the task when it sees stopping_.
+    for (Waiter* waiter : idle_) waiter->wake.notify_one();
+    idle_.clear();
+    if (!ended_.wait_for(lock, timeout, [this] { return live_ == 0; })) {
       // Destroying a started StackThread terminates the process, so each one is detached before
       // the map is cleared.
       for (auto& [id, thread] : workers_) thread.detach();
@@ -96,24 +109,33 @@
     retired_.clear();
   }
 
+  // With the lock held, which is released while waiting. Returns the next task for the worker, or
+  // an empty function when the worker is to end.
+  std::function<void()> nextTask(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    if (stopping_) return nullptr;
+    if (!tasks_.empty()) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return task;
+    }
+    Waiter self;
+    idle_.push_back(&self);
+    while (!self.wake.wait_for(lock, config_.idleTimeout, [&] { return stopping_ || self.task; })) {
+      // idle_ still counts this worker: with keptIdle at 20 and 21 waiting, the one that times out
+      // retires; with 20 waiting it stays, and keeps its place behind those used more recently.
+      if (idle_.size() > config_.keptIdle) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        retired_.push_back(id);
+        return nullptr;
+      }
+    }
+    if (stopping_) return nullptr;
+    return std::move(self.task);
+  }
+
   void workerLoop(std::uint64_t id) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      ++idle_;
-      const bool woken = cv_.wait_for(lock, config_.idleTimeout, [this] { return stopping_ || !tasks_.empty(); });
-      --idle_;
-      if (stopping_) break;
-      if (!woken) {
-        // idle_ no longer counts this worker: with keptIdle at 20 and 21 waiting, the one that
-        // times out sees 20 others and retires; with 20 waiting it sees 19 and stays.
-        if (idle_ >= config_.keptIdle) {
-          retired_.push_back(id);
-          break;
-        }
-        continue;
-      }
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+    while (std::function<void()> task = nextTask(lock, id)) {
       lock.unlock();
       task();
       // Destroys what the task captured while the mutex is free, so those destructors cannot hold
@@ -122,17 +144,25 @@
       lock.lock();
     }
     --live_;
-    cv_.notify_all();
+    ended_.notify_all();
   }
+
+  // One idle worker, on that worker's own stack for as long as it waits.
+  struct Waiter {
+    std::condition_variable wake;
+    std::function<void()> task;  // set by submit, which then notifies wake
+  };
 
   WorkerPoolConfig config_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable ended_;
+  // Only the tasks that found no worker idle.
   std::deque<std::function<void()>> tasks_;
   std::map<std::uint64_t, StackThread> workers_;
   std::vector<std::uint64_t> retired_;
   std::uint64_t nextId_ = 0;
-  std::size_t idle_ = 0;
+  // The worker that went idle last is at the back.
+  std::vector<Waiter*> idle_;
   std::size_t live_ = 0;
   bool stopping_ = false;
   bool stopped_ = false;
